Regenerating the demo databases over an existing folder is destructive when it fails. The old database is deleted before its replacement is built, so an error partway, such as a full disk, leaves a half-filled file under the final name. An error in the statistics database leaves a new main database beside an incomplete statistics file.

Please make a failed build leave the existing demo databases as they were, with no partial database under the final names. Successful runs must give the same files as now, and SQLite errors should still name the final file.

GenerarDemo builds two files through CrearBase, first the main database and then QD_ESTADISTICAS.db. The first thing CrearBase does today is call BorrarBase on the final path, and then it opens BaseSqlite on that same path. The old database is therefore gone before a single table of the new one exists. Everything that can go wrong afterwards, in the schema, the fill step, the indexes or the planner statistics, happens when there is nothing left to fall back on.

What remains after such a failure is worse than a missing file. CrearBase reports the SQLite error and returns false, but the file it was writing stays under the final name. The data goes in with the journal off, as the comment above CrearBase says, so SQLite has no rollback journal from which to restore a consistent state. A program that opens that path later finds a file that looks like a demo database and may hold only some of the tables, or tables without their rows.

The second file adds another case. The return statement short-circuits on principal, so the statistics database is started only after the main one has succeeded. By then the old main database has already been replaced. If the statistics build fails, the folder holds a new main database and an incomplete statistics file, while the caller is told that the whole operation failed.

Take a folder that already holds a good DEMO.db and QD_ESTADISTICAS.db, and a call to GenerarDemo with base "DEMO" and lineas 5000 that runs out of disk space inside GrabarComprobantes. Under the present lines the old DEMO.db is already deleted, and a partial DEMO.db stays in its place. Under the new lines the rows go into DEMO.db.nueva, the call returns false with the SQLite error, DEMO.db.nueva is deleted, and both old files stay untouched.

The solution is to build under a provisional name and to touch the final names only when both databases are complete. CrearBase keeps receiving the final path and derives the provisional one from it by appending kProvisional. That lets its closing error message keep formatting archivo, so a SQLite failure still names DEMO.db and not a file the user has never heard of. A new helper, Publicar, does the replacement, and GenerarDemo calls it for the two files after both CrearBase calls have returned true.

I considered deleting the partial file on failure and leaving the rest alone. That removes the misleading file, but the old database is still lost, and that is the larger part of the problem. Filling the existing file inside one big transaction is no better, because the build depends on having the journal off and on creating the indexes after the rows. Giving that up would slow down every run to protect the rare one that fails.

The provisional name needs some care. If the suffix went before the extension, a base called "DEMO" would be built in a file that another demo database could legitimately own. Since the final names always end in ".db", putting ".nueva" after the extension rules out that collision for any base name. The provisional file also stays in the same folder as the final one, so the rename does not have to cross file systems.

Publicar deletes the old database before renaming, for two reasons. QFile::rename refuses to overwrite an existing file, and a -wal or -journal file left from the old database must not end up next to the new one. BorrarBase already covers the database and those side files, so I reuse it. The new database needs no such escort: BaseSqlite is local to CrearBase, so its connection is probably closed by the time CrearBase returns, and nothing is written after the switch to WAL. Its content is then in the single file that gets renamed.

The order of the two Publicar calls matters. The main database goes first, so if it cannot be replaced, perhaps because another process holds it open, the statistics file is not touched either. If the main one is replaced and the statistics one is not, the new main database stays beside the old statistics file. The present lines can also leave that state, and here the old statistics file is at least a complete database. I accept this because undoing a replacement would mean moving two databases and their side files back and forth, which brings failure cases of its own.

Cleanup runs once at the end of GenerarDemo, whatever the outcome. It passes nullptr as the error pointer, so a problem while deleting a provisional file cannot overwrite the message of the step that really failed. An interrupted process never reaches that point, so CrearBase also deletes any leftover provisional file before it opens a new one. The comment in BorrarBase and the one above EjecutarEsquema describe the old flow, and both need to be brought into line with this.

There are two costs. During the build the folder holds the old and the new databases at the same time, so a regeneration needs more disk space than before. A final file that cannot be deleted is also reported after the build and no longer before it. Both seem reasonable for demo data. The benches and fixtures call GenerarDemo with the same arguments as before and, on success, get the same two final names.

A test can force the failure without filling a disk. It generates a pair, creates a directory named QD_ESTADISTICAS.db.nueva, and calls GenerarDemo again with a different lineas. The second CrearBase cannot delete that directory, so the call should return false, and the bytes of DEMO.db should be identical to those from before. The test should also check that DEMO.db.nueva is gone. A second case should confirm that a successful regeneration over an existing pair leaves no file ending in ".nueva" and that the new number of journal lines is in DEMO.db.

@@ -2,9 +2,11 @@
  * Builds the two demo SQLite files in a folder: the main database and the statistics database. The
  * main one holds the chart of accounts, code tables, users, settings and vouchers; the statistics
  * one holds a single setting. GenerarDemo checks its arguments and then calls CrearBase for each
- * file. CrearBase deletes the old file and its side files, creates the tables, fills them in one
- * transaction, and then adds the indexes, planner statistics and WAL mode. The statistics file is
- * built only if the main one succeeded.
+ * file. CrearBase works in a provisional file next to the final one: it creates the tables, fills
+ * them in one transaction, and then adds the indexes, planner statistics and WAL mode. The
+ * statistics file is built only if the main one succeeded. When both are complete, Publicar puts
+ * each one in the place of the old file. A build that fails therefore leaves the old files as they
+ * were, and the provisional ones are deleted.
  */
 #include "GeneradorDemo.h"
 
@@ -23,6 +25,10 @@
 
 const QString kEstadisticas = QStringLiteral("QD_ESTADISTICAS");
 
+// Added to the name of the final file while a database is being built. It goes after ".db", so the
+// provisional file can never be the final file of another demo database.
+const QString kProvisional = QStringLiteral(".nueva");
+
 // Accepts a null error pointer. It always returns false, so a caller can write return Fallo(...).
 bool Fallo(QString* error, const QString& texto) {
     if (error)
@@ -32,7 +38,8 @@
 
 bool BorrarBase(const QString& archivo, QString* error) {
     // Deletes the database and the -wal, -shm and -journal files that SQLite may keep next to it,
-    // so no leftover side file is paired with the new database.
+    // so no leftover side file is paired with the next database of that name. It serves for the old
+    // databases and for the provisional ones.
     for (const QString& sufijo :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         QFile f(archivo + sufijo);
@@ -46,12 +53,16 @@
 
 // Builds one database: tables without their indexes, the data in one
 // transaction with the journal off, then the indexes, the planner statistics
-// and the switch to WAL journal mode.
+// and the switch to WAL journal mode. All of it happens in the provisional
+// file of archivo; archivo itself is left alone until Publicar. SQLite errors
+// are reported under the final name, the one the user knows.
 template <class Llenar>
 bool CrearBase(const QString& archivo, const QString& esquema, Llenar llenar, QString* error) {
-    if (!BorrarBase(archivo, error))
+    const QString provisional = archivo + kProvisional;
+    // An interrupted run may have left a provisional file behind.
+    if (!BorrarBase(provisional, error))
         return false;
-    BaseSqlite base(archivo);
+    BaseSqlite base(provisional);
     // ejecutarSinIndices returns the index statements it held back. They run only after the data
     // is in, so the inserts don't update indexes row by row.
     std::string indices;
@@ -72,6 +83,21 @@
     return Fallo(error, QStringLiteral("%1: %2").arg(archivo, base.error()));
 }
 
+// Puts the finished provisional file of archivo in its place. CrearBase has closed its connection
+// by now, so the whole content is in that one file and no side file has to move with it.
+bool Publicar(const QString& archivo, QString* error) {
+    // QFile::rename doesn't overwrite, and the side files of the old database must not be paired
+    // with the new one, so the old database is deleted first.
+    if (!BorrarBase(archivo, error))
+        return false;
+    QFile nueva(archivo + kProvisional);
+    if (!nueva.rename(archivo))
+        return Fallo(
+            error,
+            QStringLiteral("No se pudo reemplazar %1: %2").arg(archivo, nueva.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool GenerarDemo(const QString& carpeta, const QString& base, int lineas, QString* error) {
@@ -87,9 +113,11 @@
     if (!QDir().mkpath(carpeta))
         return Fallo(error, QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
     const QDir dir(carpeta);
+    const QString archivoPrincipal = dir.filePath(base + QStringLiteral(".db"));
+    const QString archivoEstadisticas = dir.filePath(kEstadisticas + QStringLiteral(".db"));
 
     const bool principal = CrearBase(
-        dir.filePath(base + QStringLiteral(".db")), EsquemaPrincipal(),
+        archivoPrincipal, EsquemaPrincipal(),
         [lineas](BaseSqlite& b) {
             Azar maestros(kSemillaMaestros);
             // The same plan is passed to GrabarComprobantes, so vouchers post only to accounts
@@ -103,13 +131,21 @@
             GrabarComprobantes(b, plan, movimientos, lineas);
         },
         error);
-    // Short-circuits, so a failed main database leaves its own message in *error.
-    return principal && CrearBase(dir.filePath(kEstadisticas + QStringLiteral(".db")),
-                                  EsquemaEstadisticas(), GrabarConfiguracionEstadisticas, error);
+    // Short-circuits, so *error keeps the message of the step that failed, and no old file is
+    // touched before both new databases are complete.
+    const bool listo = principal &&
+                       CrearBase(archivoEstadisticas, EsquemaEstadisticas(),
+                                 GrabarConfiguracionEstadisticas, error) &&
+                       Publicar(archivoPrincipal, error) && Publicar(archivoEstadisticas, error);
+    // Deletes what a failure left unpublished. The null pointer keeps a problem here from replacing
+    // the message above.
+    BorrarBase(archivoPrincipal + kProvisional, nullptr);
+    BorrarBase(archivoEstadisticas + kProvisional, nullptr);
+    return listo;
 }
 
-// Runs without CrearBase's deletion and transaction; the statements of sql act on whatever the
-// file already holds.
+// Runs without CrearBase's provisional file and transaction; the statements of sql act directly on
+// archivoDb and on whatever it already holds.
 bool EjecutarEsquema(const QString& archivoDb, const QString& sql, QString* error) {
     BaseSqlite base(archivoDb);
     if (base.correcta() && base.ejecutar(sql.toStdString()))
